quorvane-fix takes an option's value either as the next argument or joined to the option with "=", but the command-line tests try several options in only one of those forms. A refused "--profile=" or "--output=-", an empty "--base-dn=", an unreadable profile and a joined server login are not checked. Nor is leaving the value off --profile, --output, --base-dn, --bind-dn or --password-file. Cover these cases, so that a script gets the same message or result whichever form it uses. The program's behaviour and the existing checks stay as they are.

The usage-error table mixes the two ways of giving a value without much system. An empty --seed is tried as "--seed=", while an empty --profile and the refused "-" for --output are tried only as separate arguments. Further down, --bind-dn is tried with a separate empty string and --password-file only as "--password-file=". Each row is fine on its own, but for most of these options the other form is missing next to it. If the two forms ever went through different code, one of them could lose its check while these rows still passed.

There are really three situations to tell apart: an option with nothing after it, an option with an empty value, and an option with a value it refuses. The "--schema needs a value" row shows the wording for the first situation. The same wording should hold for --profile, --output, --base-dn, --bind-dn and --password-file, since the program probably uses one piece of code to fetch a value for all of them. The distinction matters most for --base-dn. An empty base DN is legitimate and yields the DN without a suffix, so a bare "--base-dn" must be refused while "--base-dn=" must succeed.

Two inputs make this concrete. For {"--profile="}, the present rows around --output hold only {"--profile", ""} with "--profile needs a profile name", so the joined form has no expectation there. With the new row, it must give that same message. For {"--base-dn="}, the present table expects dnLine only for {"--base-dn", ""}. The new row expects dnLine for the joined form as well, so a parser that took the empty text after "=" for a missing value would fail the test.

The unreadable-profile test needs more than a row, because its argument list is built inside the loop. Today it runs {"--profile", c.profile, "--output", output} once for each profile and output name. I put that list and {"--profile=" + c.profile, "--output=" + output} into a small array and loop over both. For "missing.ini" and "out.ldif" the second run receives "--profile=missing.ini" and "--output=out.ldif", and must end with status 2 and the identical message. The checks on out.ldif and new.ldif after the loops then cover both forms without any change. Since two runs now share each expectation, I add args[0] to the failure output, so that a failure shows which form broke.

The server login is the most interesting joined case, because the DN itself contains "=" signs. "--bind-dn=cn=admin,dc=x" has to be split at the first "=" only, which the base DN row "--base-dn=ou=people,dc=x" already demands of that option. I add one joined row with a usable password file, which must get as far as the failed connection, and one with the file that has no password on its first line, which must stop there. Both reuse bind[1] and bind[3], so the address and the DN cannot drift apart from those in the separate rows.

I considered a helper that rewrites every argument list into its other form and runs each table twice. It would have to know which arguments are options and which are values or input files, and it would have to leave a row such as "--no-schema=yes" alone. That is more logic than a test table should carry, and its own mistakes would be hard to spot. Explicit rows are longer, but each one states the command line it tries and the answer it expects.

No support code has to change. RunFix hands each string to the program as one argument, with no shell in between, so an empty string arrives as a real empty argument and "--profile=" arrives unsplit. That is what makes the difference between a missing and an empty value testable here at all.

The expectations for the new rows are inferred from the neighbouring ones, not read from the option parser. The one I would check first is the joined form of --output, because the rows near it use only the separate form. It probably behaves like "--seed=" and "--base-dn=", and the unreadable-profile loop would show it at once if it did not, since the whole of standard error is compared there.

@@ -59,6 +59,17 @@
       {{"--seed="}, "--seed needs a whole number"},
       {{"--profile", ""}, "--profile needs a profile name"},
       {{"--output", "-"}, "--output needs a file name"},
+      // The same refusals when the value is given in the other form.
+      {{"--seed", ""}, "--seed needs a whole number"},
+      {{"--seed=-1"}, "--seed needs a whole number"},
+      {{"--profile="}, "--profile needs a profile name"},
+      {{"--output=-"}, "--output needs a file name"},
+      {{"--schema="},
+       "--schema needs builtin, an ldap:// or ldaps:// address, or a schema file"},
+      // With nothing after the option, its value is missing, not empty.
+      {{"--profile"}, "--profile needs a value"},
+      {{"--output"}, "--output needs a value"},
+      {{"--base-dn"}, "--base-dn needs a value"},
       {{"a.ldif", "b.ldif"}, "only one input file"},
       {{"--schema"}, "--schema needs a value"},
       {{"--schema", ""},
@@ -67,6 +78,10 @@
       {{"--schema=x.schema", "--no-schema"}, "--no-schema and --schema cannot be given together"},
       {{"--no-schema=yes"}, "unknown option \"--no-schema=yes\""},
       {{"--bind-dn", ""}, "--bind-dn needs a DN"},
+      {{"--bind-dn="}, "--bind-dn needs a DN"},
+      {{"--bind-dn"}, "--bind-dn needs a value"},
+      {{"--password-file"}, "--password-file needs a value"},
+      {{"--password-file", ""}, "--password-file needs a file name"},
       {{"--password-file="}, "--password-file needs a file name"},
       {{"--schema", kServer, "--bind-dn", "cn=admin"}, "--bind-dn needs --password-file"},
       {{"--schema", kServer, "--password-file", "pw"}, "--password-file needs --bind-dn"},
@@ -102,6 +117,7 @@
       {{"--base-dn", "o=Firm,c=DE"}, dnLine + ",o=Firm,c=DE"},
       {{"--base-dn=ou=people,dc=x"}, dnLine + ",ou=people,dc=x"},
       {{"--base-dn", ""}, dnLine},
+      {{"--base-dn="}, dnLine},
   };
   for (const Case& c : cases) {
     const FixResult result = RunFix(dir, c.args, kContact);
@@ -206,13 +222,20 @@
   // so the profile must be read before the output is opened.
   for (const Case& c : cases) {
     for (const std::string& output : {std::string("out.ldif"), std::string("new.ldif")}) {
-      const FixResult result =
-          RunFix(dir, {"--profile", c.profile, "--output", output}, kContact);
-      EXPECT_EQ(result.exitCode, 2);
-      // The message names the profile by its full path, including "nowhere/x", whose slash makes
-      // it a path.
-      EXPECT_EQ(result.err, "quorvane-fix: Cannot open file \"" + dir.Path(c.profile) + "\". " +
-                                c.reason + "\n");
+      // The separate and the "=" forms must fail alike.
+      const std::vector<std::string> forms[] = {
+          {"--profile", c.profile, "--output", output},
+          {"--profile=" + c.profile, "--output=" + output},
+      };
+      for (const std::vector<std::string>& args : forms) {
+        const FixResult result = RunFix(dir, args, kContact);
+        EXPECT_EQ(result.exitCode, 2) << args[0];
+        // The message names the profile by its full path, including "nowhere/x", whose slash makes
+        // it a path.
+        EXPECT_EQ(result.err, "quorvane-fix: Cannot open file \"" + dir.Path(c.profile) + "\". " +
+                                  c.reason + "\n")
+            << args[0];
+      }
     }
   }
   EXPECT_EQ(dir.Read("out.ldif"), existing);
@@ -308,6 +331,11 @@
        "Cannot open file \"" + dir.Path("nowhere") + "\". No such file or directory"},
       {{bind[0], bind[1], bind[2], bind[3], "--password-file", "empty-password"},
        "The password file \"empty-password\" has no password on its first line"},
+      // The "=" forms; the bind DN holds "=" signs of its own.
+      {{"--schema=" + bind[1], "--bind-dn=" + bind[3], "--password-file=password"},
+       "cannot read the schema of " + bind[1] + ": Can't contact LDAP server"},
+      {{"--schema=" + bind[1], "--bind-dn=" + bind[3], "--password-file=empty-password"},
+       "The password file \"empty-password\" has no password on its first line"},
   };
   for (const Case& c : cases) {
     for (const std::string& output : {std::string("out.ldif"), std::string("new.ldif")}) {
